A swept capsule can end up in the wrong place when its move does not run into the surface of the first contact it meets. If the displacement leads away from that surface or along it, the capsule travels its full displacement again from the contact pose and ends beyond its destination. A level move that meets a low step also loses the lift the step rule has just worked out. Such a capsule should cover only the rest of its displacement, and a level move onto a low step should be lifted. Moves that run into the surface should respond as they do now.

When the sweep in MoveCapsule meets a contact, C is the capsule's pose there and s is the distance already covered out of the move length L. The slide is computed with L - s, so that part of the code knows that only the rest of the move is left. The placement that follows does not always know it. It is C plus a local displacement, and that local starts as the object's whole displacement.

The local is replaced by push-out plus slide only under one condition: the normal and the displacement have a negative dot product, or the displacement is shorter than the contact is deep. When neither holds, the whole displacement is added to a pose that already contains the first s units. Take a displacement of (12, 0, 5) without a pending part, so L is 13, and a shallow contact with normal (0, 0, 1) at s = 6.5. The dot product is 5, so nothing is replaced. C is the start plus (6, 0, 2.5), and the capsule is placed at the start plus (18, 0, 7.5). The destination was the start plus (12, 0, 5).

The step rule falls into the same gap. According to its declaration, LiftOverStep turns the contact upward and gives it a depth equal to the upward share of the move's length. For a level displacement the dot product with (0, 0, 1) is exactly 0, which is not below 0. With a displacement of (10, 0, 0), a contact at s = 3 and an upward share of 0.5, the depth becomes 5, and 10 is not less than 5 either. The lift is therefore computed and then ignored, and the capsule goes to the start plus (13, 0, 0).

I want two rules here. A displacement that is not replaced is scaled by (L - s) / L before it is added to C, which puts the first example at the start plus (12, 0, 5). A contact that the step rule has turned up also replaces a level displacement. In the second example the onward move is then the lift (0, 0, 5) plus the slide (7, 0, 0), so the capsule reaches the start plus (10, 0, 5).

I considered relaxing the comparison to "not above 0" for all contacts, which would cover the level step as well. That would also send a capsule that merely grazes a flat floor through SlideAlong with its limit, where a long remainder is cut to 15. A grazing move has nothing to be cut for, so the wider comparison applies only when LiftOverStep returned true. A rising move onto a step still counts as leaving the surface and simply completes the rest of its displacement.

Pending displacement needs care, because L includes it in the later pass while the object's displacement does not. Placing the capsule straight at its destination would carry on with the pending part too, possibly into the surface just met. Scaling the object's own displacement avoids that. It also matches SlideAlong, which receives that same displacement. The division is safe, since a contact found by the sweep implies s < L and therefore a positive L.

In the case that is not replaced, I leave the stored displacement whole, as it is today. It is measured from the start of the move, and after the correction it agrees with the pose reached when there is no pending part. The test into buffer2 still follows in both cases, so a contact at the new pose is still looked for. The stretch between the contact and that pose remains untested, as it is now, but it no longer extends past the destination.

A test should pin the end position of a capsule whose displacement leads away from the first contact met, with nothing touched at the destination, and expect the destination itself. A second should send a level move onto a low step and expect the height gained to be the share times the move's length. A third should keep a move into a wall at its present result, since that branch still computes push-out plus slide and still keeps an upward move's own rise. Any existing test that fixes an exact pose for a grazing contact still has to be checked against the shorter distance.

@@ -40,6 +40,22 @@
 PHContact DeepestOf(const PHContact* records, int count) {
   const int i = PHSimWorld::IndexOfDeepestContact(records, count);
   return i >= 0 ? records[i] : PHContact();
+}
+
+// Whether the displacement gives way to push-out and slide at the contact v: it runs into the
+// surface, or is shorter than the contact is deep. A contact that the step rule turned up also
+// takes a level displacement, whose share along the upward normal is exactly 0; without that the
+// lift would be lost.
+bool MustSlide(const PHContact& v, const OstVector_cl& displacement, bool lifted) {
+  const float along = v.normal.Dot(displacement);
+  if (lifted ? along <= 0.0f : along < 0.0f) return true;
+  return MvLength(displacement) < v.depth;
+}
+
+// What is left of the displacement when the given distance of a move of that length is done. With
+// (12,0,5), 6.5 of 13 done, the rest is (6,0,2.5). The length must be above 0.
+OstVector_cl RestOfMove(const OstVector_cl& displacement, float done, float length) {
+  return displacement * ((length - done) / length);
 }
 
 }  // namespace
@@ -171,8 +187,9 @@
 // Resolves one move of a capsule that already stands at its destination. The first pass tests
 // neighbours alone and runs only if contacts were counted; the later pass tests meshes and
 // neighbours and adds the pending displacement. Both test the destination, sweep from the start if
-// that contact is too deep or too crowded, slide and push out, then settle the support. The passes
-// are linked through the previous support contact, so the first must run before the later one.
+// that contact is too deep or too crowded, slide and push out (or finish the displacement, if it
+// does not run into the contact), then settle the support. The passes are linked through the
+// previous support contact, so the first must run before the later one.
 void PHSimWorld::MoveCapsule(PHCollisionObject* object, bool firstPass) {
   const float r = object->GetBoxSizeY() * 0.5f;
   const float h = object->GetBoxSizeZ();
@@ -299,22 +316,27 @@
         // Must run before the slide is computed, as it may turn v into an upward contact that
         // SlideAlong then uses. A contact within 0.9 of the radius around the axis, 18 for a
         // radius of 20, also counts as surface contact.
-        if (!lying && LiftOverStep(v, m_up, C.z - h * 0.5f, object->GetStepsWithoutSupport(), L)) {
+        const bool lifted =
+            !lying && LiftOverStep(v, m_up, C.z - h * 0.5f, object->GetStepsWithoutSupport(), L);
+        if (lifted) {
           const float dx = v.point.x - C.x, dy = v.point.y - C.y;
           if (std::sqrt(dx * dx + dy * dy) < 0.9f * r) object->SetSurfaceContact(true);
         }
         OstVector_cl displacement = object->GetDisplacement();
         S = SlideAlong(v, displacement, L - s, true);
-        // The move is replaced by push-out plus slide only when it runs into the surface or is
-        // shorter than the contact is deep.
-        if (v.normal.Dot(displacement) < 0.0f || MvLength(displacement) < v.depth) {
-          OstVector_cl pushed = v.normal * v.depth + S;
+        // The way on from the contact pose C, which already holds the first s of the move.
+        OstVector_cl onward;
+        if (MustSlide(v, displacement, lifted)) {
+          onward = v.normal * v.depth + S;
           // An upward move keeps its own rise, so touching a wall does not cut a jump short.
-          if (displacement.z > 0.0f) pushed.z = displacement.z;
-          displacement = pushed;
-          object->StoreDisplacement(displacement);
+          if (displacement.z > 0.0f) onward.z = displacement.z;
+          object->StoreDisplacement(onward);
+        } else {
+          // Only the rest is still to be done; the whole displacement would overshoot by s. The
+          // stored one stays whole, as it is measured from the start of the move.
+          onward = RestOfMove(displacement, s, L);
         }
-        place(C + displacement);
+        place(C + onward);
         slid = true;
         const int count2 = test(buffer2);
         if (count2 > 0) {
